The regression presentation tests leave gaps in what the page and the report sheet show. The symbol and tint are checked only for a stopped run, the summary's passed and failed counts and the total duration text go unchecked, and no category but Tidy Up is run through the category terminal line. The visual inspection tool has only its first line checked, and nothing confirms that the JSON line really asks for JSON. Cover these cases, and check that every category yields a symbol, so that a wrong value cannot slip through unnoticed.

These tests hold the regression page, its report sheet and its terminal lines to fixed values, but several checks take one sample where the program has a small, closed set of cases. There are three outcomes, three terminal lines and eight categories. Sets that small can be checked in full, and a sample leaves room for a wrong entry that nobody notices. I want to close those gaps without touching the program, so each expectation has to follow from what its declarations and the existing checks already promise.

The terminal lines are the first case. For `torvane-visual-inspection` the test compares only element `[0]`, the line that ends in `[case-id]`. If the second or third line had the debug tool's name fixed in it, that check would still pass, and a user of the visual inspection variant would copy a command for the wrong program. Comparing the whole `std::array<std::string, 3>` costs three literals and replaces the narrower check with one that contains it.

The next gap is in the table of commands. Each row carries a placeholder, a value, the expected `TorvaneRegressionCommand` and a `fullEvidence` flag. The last line of the page also says `--json`, yet the loop compares only `printsFullEvidence` on the invocation. If the parser accepted `--json` and forgot to record it, the command would still equal the expected one and the test would pass, while the user got plain text.

`CommandLineInvocation` already has a `printsJSON` member for this purpose, so I give the rows a `json` column beside `fullEvidence`. The case and category rows expect false for both flags, and the last row expects true for both. I could derive one flag from the other, since they agree in all three rows, but they are separate options, and tying them together in the test would hide that. The comment about printing has to speak of both flags as well.

The category row fills the placeholder with `tidy-up` alone. Each category has an identifier of its own, and each one has to survive being typed into a terminal line. I therefore want a test that walks `allCases<RegressionCategory>()`, puts each `rawValue` in place of `[category-id]`, and parses the result. Walking the enumeration rather than a list of literals means that a category appended to the list of cases is covered without a change here.

Take `window-cycling` as an example. The filled line is `torvane-debug regression run --category window-cycling`, and without the tool's name it splits into four words. The expected command has `action` equal to `run`, `categoryID` equal to `window-cycling` and no `caseID`. At present that identifier never reaches the parser from this test. If it were spelled with a space, `cycling` would become a fifth word, and the command could no longer carry the whole identifier.

Both tests have to split a line the way a shell would, and that code sits inside the loop today. Copying it would leave two versions to keep in step, so I move it into a small `shellWords` helper next to `report`, along with the remark that the lines hold no quotes. I considered letting the helper also drop the program's name, but the existing loop asserts that the first word is `torvane-debug` before it erases it. Keeping the name in the result leaves that assertion where it is.

A refused line is reported by a `CommandLineUsageError`. In the category test I catch it inside the loop and turn it into a failure that names the line, as the table test does. Without that, the first refused category would end the test, and the remaining ones would go unexamined. A missing placeholder still makes `replace` throw `std::out_of_range`, which is not caught there, so a reworded line fails loudly instead of being parsed with the bracketed word in it.

The report sheet is the larger gap. A wrong symbol or tint for a passed or failed run would mislead the reader at first glance, because those two values are what the eye meets before any text. `RegressionReportSummary` documents three symbols and three tints, and they correspond to the three outcomes. I put them in a table with the headlines: `checkmark.circle.fill` and `green` for passed, `xmark.circle.fill` and `red` for failed, and `stop.circle.fill` and `orange` for cancelled.

A table like that can fall behind the enumeration. I compare its length with `allCases<TorvaneRegressionOutcome>()`, so an outcome that joins that list makes the test ask for a row. Each row's report gets one result that agrees with its outcome, failed for a failed run and passed otherwise. That avoids asserting anything about contradictory reports, which is not the subject of this test.

Counts and times need a run where the numbers differ from one another. I use a cancelled run of five cases with three results, two passed and one failed, so `passedCount` is 2, `failedCount` is 1 and the case count reads `3 of 5`. If the two counts were swapped, or the run's total were used in place of the results, at least one of these checks would fail. The announcement for the same report should read `Regression stopped after 3 of 5 cases.`, which shows the results so far with a number other than zero.

The durations are chosen with the same care. Each result takes 1400 ms, so the sum is 4200 ms, which rounds to `4 sec`. Rounding every result first would give one second three times and so `3 sec`, which means that the example tells the two orders apart. I stay away from exact half seconds, because the way a tie is rounded is not something I want to fix by accident. `regressionTotalDurationText` and the summary's `detail` are both held to this value, and a report without results should give `0 ms`.

The category symbols get a modest check. The present lines name the symbols for app switching, Tidy Up and reliability, and I keep those. For the whole enumeration I require only that the symbol is not empty and name the category in the failure message. Writing out the remaining five names would mean guessing at values that the declaration does not state. Requiring all eight to differ would also assume a rule that nothing promises, so I leave both out.

None of this changes what the program does, and no existing check becomes weaker. The single-element comparison for the visual inspection tool is contained in the full one, and the loop over the table keeps its other assertions. The remaining risk is an expectation that rests on documentation rather than on an existing check, mainly the symbols and tints for passed and failed runs. Those are stated beside the members themselves, so I regard them as the contract that this test should hold.

@@ -22,6 +22,15 @@
 TorvaneRegressionReportPayload report(TorvaneRegressionOutcome outcome, std::int64_t total,
                                       std::vector<TorvaneRegressionCaseResultPayload> results) {
     return {.id = "3F2A9C1E-0000-4000-8000-000000000001", .outcome = outcome, .totalCaseCount = total, .results = std::move(results)};
+}
+
+// The words a shell would pass on for a terminal line, the tool's name first. Splitting at spaces
+// is enough, as the lines hold no quotes.
+std::vector<std::string> shellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 TEST(RegressionPresentationTests, TheEndOfARunIsAnnouncedByItsOutcome) {
@@ -57,7 +66,33 @@
               (std::array<std::string, 3>{"torvane-debug regression run [case-id]",
                                           "torvane-debug regression run --category [category-id]",
                                           "torvane-debug regression run --json --full-evidence"}));
-    EXPECT_EQ(regressionTerminalLines("torvane-visual-inspection")[0], "torvane-visual-inspection regression run [case-id]");
+    // Every line names the variant's tool, not only the first.
+    EXPECT_EQ(regressionTerminalLines("torvane-visual-inspection"),
+              (std::array<std::string, 3>{"torvane-visual-inspection regression run [case-id]",
+                                          "torvane-visual-inspection regression run --category [category-id]",
+                                          "torvane-visual-inspection regression run --json --full-evidence"}));
+}
+
+TEST(RegressionPresentationTests, TheCategoryLineRunsEveryCategory) {
+    const std::string placeholder = "[category-id]";
+    for (const auto category : allCases<RegressionCategory>()) {
+        const std::string categoryID(rawValue(category));
+        std::string line = regressionTerminalLines("torvane-debug")[1];
+        line.replace(line.find(placeholder), placeholder.size(), categoryID);
+        // An id with a space in it would fall apart into two words here.
+        auto words = shellWords(line);
+        words.erase(words.begin());
+        // As below, a refused line is named and the loop goes on with the other categories.
+        try {
+            const auto invocation = CommandLineInvocation::parse(words);
+            ASSERT_TRUE(invocation.request && invocation.request->regression) << line;
+            EXPECT_EQ(*invocation.request->regression,
+                      (TorvaneRegressionCommand{.action = TorvaneRegressionAction::run, .categoryID = categoryID}))
+                << line;
+        } catch (const CommandLineUsageError& error) {
+            ADD_FAILURE() << line << ": " << error.what();
+        }
+    }
 }
 
 // Pasted into a terminal, with a case or a category in place of the bracketed word, every line
@@ -69,12 +104,13 @@
         std::string placeholder;
         std::string value;
         TorvaneRegressionCommand expected;
+        bool json;
         bool fullEvidence;
     } rows[] = {
         {"[case-id]", "quick-layout-right-half",
-         {.action = TorvaneRegressionAction::run, .caseID = "quick-layout-right-half"}, false},
-        {"[category-id]", "tidy-up", {.action = TorvaneRegressionAction::run, .categoryID = "tidy-up"}, false},
-        {"", "", {.action = TorvaneRegressionAction::run}, true},
+         {.action = TorvaneRegressionAction::run, .caseID = "quick-layout-right-half"}, false, false},
+        {"[category-id]", "tidy-up", {.action = TorvaneRegressionAction::run, .categoryID = "tidy-up"}, false, false},
+        {"", "", {.action = TorvaneRegressionAction::run}, true, true},
     };
     const auto lines = regressionTerminalLines("torvane-debug");
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -83,10 +119,7 @@
         // If the placeholder is no longer in the line, find returns npos and replace throws, so a
         // reworded line fails the test instead of being parsed unfilled.
         if (!row.placeholder.empty()) line.replace(line.find(row.placeholder), row.placeholder.size(), row.value);
-        std::vector<std::string> words;
-        // Splitting at spaces gives the words a shell would pass on, as the lines hold no quotes.
-        std::istringstream stream(line);
-        for (std::string word; stream >> word;) words.push_back(word);
+        auto words = shellWords(line);
         ASSERT_EQ(words.front(), "torvane-debug");
         // The parser takes the arguments without the program's name.
         words.erase(words.begin());
@@ -98,8 +131,9 @@
             // The whole command is compared, so a case id read as a category, or a field set by
             // mistake, fails too.
             EXPECT_EQ(*invocation.request->regression, row.expected) << line;
-            // Full evidence is a matter of printing and sits on the invocation, not in the
-            // request; only the last line asks for it.
+            // JSON and full evidence are matters of printing and sit on the invocation, not in the
+            // request; only the last line asks for them.
+            EXPECT_EQ(invocation.printsJSON, row.json) << line;
             EXPECT_EQ(invocation.printsFullEvidence, row.fullEvidence) << line;
         } catch (const CommandLineUsageError& error) {
             ADD_FAILURE() << line << ": " << error.what();
@@ -125,6 +159,45 @@
     EXPECT_EQ(regressionCaseCountText(empty), "0 of 4");
     EXPECT_EQ(RegressionReportSummary::of(report(TorvaneRegressionOutcome::failed, 1, {result("a", false)})).headline,
               "Regression needs attention");
+}
+
+TEST(RegressionPresentationTests, EveryOutcomeHasItsSymbolTintAndHeadline) {
+    const struct {
+        TorvaneRegressionOutcome outcome;
+        std::string symbol;
+        std::string tint;
+        std::string headline;
+    } rows[] = {
+        {TorvaneRegressionOutcome::passed, "checkmark.circle.fill", "green", "All cases passed"},
+        {TorvaneRegressionOutcome::failed, "xmark.circle.fill", "red", "Regression needs attention"},
+        {TorvaneRegressionOutcome::cancelled, "stop.circle.fill", "orange", "Regression was stopped"},
+    };
+    // An outcome added to the enumeration needs a row of its own.
+    ASSERT_EQ(std::size(rows), allCases<TorvaneRegressionOutcome>().size());
+    for (const auto& row : rows) {
+        // The one result agrees with the outcome, so no report here contradicts itself.
+        const bool passed = row.outcome != TorvaneRegressionOutcome::failed;
+        const auto summary = RegressionReportSummary::of(report(row.outcome, 1, {result("a", passed)}));
+        EXPECT_EQ(summary.symbol, row.symbol) << row.headline;
+        EXPECT_EQ(summary.tint, row.tint) << row.headline;
+        EXPECT_EQ(summary.headline, row.headline);
+    }
+}
+
+TEST(RegressionPresentationTests, AMixedRunIsCountedAndTimedByItsResults) {
+    // Three of five cases were carried out, and two of them passed. The times are summed before
+    // they are rounded: 3 * 1400 = 4200 ms reads "4 sec", while rounding each would give 3.
+    const auto mixed = report(TorvaneRegressionOutcome::cancelled, 5,
+                              {result("a", true, 1400), result("b", false, 1400), result("c", true, 1400)});
+    const auto summary = RegressionReportSummary::of(mixed);
+    EXPECT_EQ(summary.passedCount, 2);
+    EXPECT_EQ(summary.failedCount, 1);
+    EXPECT_EQ(summary.detail, "2 passed \u00b7 1 failed \u00b7 4 sec");
+    EXPECT_EQ(regressionTotalDurationText(mixed), "4 sec");
+    EXPECT_EQ(regressionCaseCountText(mixed), "3 of 5");
+    EXPECT_EQ(regressionRunAnnouncement(mixed), "Regression stopped after 3 of 5 cases.");
+    // Without results there is nothing to sum.
+    EXPECT_EQ(regressionTotalDurationText(report(TorvaneRegressionOutcome::cancelled, 5, {})), "0 ms");
 }
 
 TEST(RegressionPresentationTests, ResultsAreTitledByTheirCaseOrTheirOwnID) {
@@ -151,6 +224,10 @@
     EXPECT_EQ(regressionCategorySystemImage(RegressionCategory::appSwitching), "arrow.forward.app");
     EXPECT_EQ(regressionCategorySystemImage(RegressionCategory::tidyUp), "wand.and.sparkles");
     EXPECT_EQ(regressionCategorySystemImage(RegressionCategory::reliability), "shield.checkered");
+    // No category, a later one included, may be left without a symbol beside its title.
+    for (const auto category : allCases<RegressionCategory>()) {
+        EXPECT_FALSE(regressionCategorySystemImage(category).empty()) << rawValue(category);
+    }
 }
 
 }  // namespace
